Compound assignments work out their two sides wrongly in some ordinary cases, and the result often still compiles. `f(x).y += 1` becomes an assignment from a global `y`, `t [i] += 1` copies only part of its index, and `y=t[1]x+=1` takes `t[1]` into the second statement. On the right, `x *= f"a" + 2` multiplies before it adds.

A left side reached through a call, a parenthesised expression, or blanks before an index or field should be read back whole. A glued statement before it should stay separate, and a string argument should belong to its call. Otherwise carts silently compute wrong values.

Each compound assignment is rewritten as "left = left op (right) rest", so the result is only as good as the two boundaries. `left_side_start` finds where the left side begins by walking backwards, and `right_side_end` finds where the right side stops. Both go wrong on legal code, and neither tells anyone.

The backward walk accepts name characters, dots and balanced square brackets, and it stops at anything else. Afterwards it takes the first byte that can start a name in whatever it walked over. A closing parenthesis therefore ends the walk. For `f(x).y += 1` the walk covers only `.y`, the start lands on `y`, and the output is `f(x).y = y + ( 1) `. That is valid syntax, so the cart reads an unrelated variable instead of failing to compile.

A blank before an index stops the walk too. With `t [i] += 1` the bracket group is walked, the blank ends the loop, and the first name start is the `i` inside the brackets. The copied left side is `i]`, which gives `t [i] = i] + ( 1) `. This one at least fails to compile, but the message would point at text the author never wrote.

The opposite mistake comes from accepting a bracket group wherever one appears. In `y=t[1]x+=1`, which is two statements written without a blank, the walk passes from `x` straight into `t[1]`. The left side becomes `t[1]x`, although a name can never directly continue an index. The right result is `y=t[1]x = x + (1) `.

On the right, `right_side_end` returns as soon as a token that is not an operator follows a complete operand. A string after a name is such a token, even though it is the argument of a call. `x *= f"a" + 2` turns into `x = x * ( f) "a" + 2`. The call still happens, because `( f) "a"` is itself a call, but the addition now applies after the multiplication. The new lines give `x = x * ( f"a" + 2) `.

I considered tokenizing the line forwards up to the operator, in the way the right side is already scanned. That would classify the tokens properly, but it would start from the beginning of the line for every compound assignment, and a long line with many of them would pay for it again and again. The backward walk only looks at the text near the operator, so I keep that direction and teach it about links: a dotted name, an index, a parenthesised group, a braced argument or a string argument.

`start` holds the best left side known so far, and it moves when a link can begin one. A parenthesis can, and so can a name. A braced group or a string cannot, so the walk passes over it tentatively. In `x={a} (t).y += 1` the walk goes through `{a}`, finds `=` before it, and `start` is still at `(t).y`. In `f{a}.y += 1` the walk finds `f` and takes the whole call. The bytes in the mask already tell me where strings are, including the blanks before them, so brackets inside strings do not disturb the matching.

Going back through a call means that the word before it has to be checked. In `then (t).x += 1` the word is a keyword and the parenthesis opens the statement. `k3_keyword_class` answers this, and I accept only `K3TOK_NAME` and `K3TOK_API` as something that can be called. A number such as `1e5` directly before a parenthesis is refused as well, since its first byte that can start a name is not where the run begins. A method call such as `o:get().x` continues through a single colon, whereas a double colon closes a label and ends the walk.

A function header needs separate care. In `function f() (t).x += 1 end`, `f() (t).x` looks exactly like a chain of calls, but `()` is the parameter list. I remember where the left side began before the last parenthesised group was taken in. If the word `function` stands before the start that the walk found, I return that remembered position. The same check covers an anonymous function, where the keyword itself stops the walk.

I want results to stay put where the walk already works. Dots remain part of the same run as name characters, so `a.b.c` is still one piece and `y=1t.x+=1` still finds `t.x`. A left side that is nothing but blanks still returns `s`, and one that ends in a string still returns `npos`. A closing parenthesis directly before the operator is not a left side at all, so it does not start a walk through the call.

The right side needs only one more fact, namely whether the finished operand can be called. A name, an API name or a closed group sets it, and then a string extends the operand. It stays set afterwards, so `f"a""b"` is taken whole. A number does not set it, so a string after a number still ends the right side where it does today. No statement starts with a string, so this cannot swallow the next one.

The left side is copied, so a call inside it runs twice, once for reading and once for assigning. An index such as `t[f()] += 1` already behaves that way, and avoiding it would need a temporary variable in the output. I state this in the comment above `rewrite_compound` instead of changing the form of the rewrite. A left side that contains a line break is still left alone, because copying it would shift later lines.

The comment on the budget also needs to change. It says that a left side holding operators is invalid code, but `g(function() a-=1 end).x += 1` is legal and now copies the inner `-=`. That adds one rewrite, which fits easily in the 256 spare ones, so the limit itself can stay.

Tests should pin the exact text for the four examples in the request, plus `o:get().x += 1`, `f"a".x += 1`, `then (t).x += 1` and the function header case. Each should also run with the literal mode on and off, because the fuzz target uses both modes and in-place updates must agree with a full rescan. I expect that to hold, since the replaced range still starts just after the left side. It is also worth checking that existing expectations do not record the old text for any of these forms.

@@ -44,6 +44,43 @@
     pos++;
   }
   return npos;
+}
+
+// A byte of a dotted name ("a.b.c").
+bool is_path_char(char c) { return c == '.' || k3_is_name_char((unsigned char)c); }
+
+// Last byte before pos that is not a blank, or npos when there is none.
+size_t last_before(const pp_line &l, size_t pos) {
+  while (pos > 0 && is_space_or_tab(l.text[pos - 1]) && !l.mask[pos - 1]) pos--;
+  return pos > 0 ? pos - 1 : npos;
+}
+
+// Start of the bracketed group that ends at e, or npos when the line does
+// not open it.
+size_t group_start(const pp_line &l, size_t e, char open, char close) {
+  int depth = 0;
+  for (size_t j = e + 1; j-- > 0;) {
+    if (l.mask[j]) continue;
+    if (l.text[j] == close) depth++;
+    else if (l.text[j] == open && --depth == 0) return j;
+  }
+  return npos;
+}
+
+// First byte in [from, to] that can start a name, or npos.
+size_t first_name_start(const pp_line &l, size_t from, size_t to) {
+  for (size_t k = from; k <= to; k++)
+    if (!l.mask[k] && k3_is_name_start((unsigned char)l.text[k])) return k;
+  return npos;
+}
+
+// Whether the word before pos is "function".
+bool follows_function(const pp_line &l, size_t pos) {
+  size_t e = last_before(l, pos);
+  if (e == npos) return false;
+  size_t w = e + 1;
+  while (w > 0 && k3_is_name_char((unsigned char)l.text[w - 1])) w--;
+  return w <= e && k3_keyword_class(l.text.data() + w, e + 1 - w) == K3TOK_FUNCTION;
 }
 
 void rebuild_mask(pp_line &l) {
@@ -148,35 +185,62 @@
 bool opens_group(int tok) { return tok == '(' || tok == '[' || tok == '{'; }
 bool closes_group(int tok) { return tok == ')' || tok == ']' || tok == '}'; }
 
-// Start of the left side that ends at s, or npos when there is none.
+// Start of the left side that ends at s, or npos when there is none. Walks
+// back link by link over dotted names, indexes, calls and "(...)"; a string
+// or a "{...}" counts only as the argument of a call found before it.
 size_t left_side_start(const pp_line &l, size_t s) {
   const std::string &t = l.text;
   if (is_space_or_tab(t[s])) return s;  // nothing but blanks before the operator
-  long i = long(s);
-  while (i >= 0) {
-    unsigned char c = t[size_t(i)];
-    if (l.mask[size_t(i)]) break;
-    if (k3_is_name_char(c) || c == '.') {
-      i--;
-      continue;
-    }
-    if (c == ']') {
-      long j = i;
-      int depth = 0;
-      for (; j >= 0; j--) {
-        if (l.mask[size_t(j)]) continue;
-        if (t[size_t(j)] == ']') depth++;
-        else if (t[size_t(j)] == '[' && --depth == 0) break;
-      }
-      if (j < 0) break;
-      i = j - 1;
-      continue;
-    }
-    break;
-  }
-  for (size_t k = size_t(i + 1); k <= s; k++)
-    if (!l.mask[k] && k3_is_name_start((unsigned char)t[k])) return k;
-  return l.mask[s] ? npos : s;
+  if (l.mask[s]) return npos;
+  size_t start = npos;
+  size_t body = npos;   // start before the last "(...)" was taken in
+  size_t e = s;         // last byte of the link to look at
+  bool called = false;  // the link after this one is a call's argument
+  while (e != npos) {
+    const char c = t[e];
+    size_t lo = e;
+    if (l.mask[e]) {
+      while (lo > 0 && l.mask[lo - 1]) lo--;
+      called = true;
+    } else if (c == ']') {
+      lo = group_start(l, e, '[', ']');
+      if (lo == npos) break;
+      size_t name = first_name_start(l, lo, e);
+      if (name != npos) start = name;
+      called = false;
+    } else if (e < s && (c == ')' || c == '}')) {
+      lo = c == ')' ? group_start(l, e, '(', ')') : group_start(l, e, '{', '}');
+      if (lo == npos) break;
+      if (c == ')') {
+        body = start;
+        start = lo;
+      }
+      called = true;
+    } else if (is_path_char(c)) {
+      while (lo > 0 && !l.mask[lo - 1] && is_path_char(t[lo - 1])) lo--;
+      size_t name = first_name_start(l, lo, e);
+      if (name == npos) break;
+      bool field = name == lo + 1 && t[lo] == '.';
+      if (called) {
+        // Neither a number nor a keyword can be called.
+        if (name != lo && !field) break;
+        int word = k3_keyword_class(t.data() + name, e + 1 - name);
+        if (word != K3TOK_NAME && word != K3TOK_API) break;
+      }
+      start = name;
+      // One ':' makes a method name; two end a label.
+      bool method = called && name == lo && lo > 1 && t[lo - 1] == ':' && t[lo - 2] != ':';
+      if (method) lo--;
+      else if (!field) break;
+      called = false;
+    } else {
+      break;
+    }
+    e = last_before(l, lo);
+  }
+  // "function f() (t).x": the first group holds parameters, not arguments.
+  if (body != npos && follows_function(l, start)) return body;
+  return start == npos ? s : start;
 }
 
 // End (exclusive) of the right side that starts at pos.
@@ -189,6 +253,7 @@
   const char *p = base + pos;
   size_t prev_end = pos;
   bool expect_operand = true;
+  bool callable = false;  // the operand just read can take a string argument
   for (;;) {
     p = k3_tokenizer_next(&t, p);
     int tok = t.tok;
@@ -205,6 +270,7 @@
       }
       prev_end = size_t(p - base);
       expect_operand = false;
+      callable = true;
       continue;
     }
     if (tok == ')') {
@@ -213,9 +279,12 @@
     }
     if (continues_expression(tok)) {
       expect_operand = true;
+    } else if (!expect_operand) {
+      // In f"..." the string is the call's argument, not the rest.
+      if (!callable || tok != K3TOK_STRING) return prev_end;
     } else {
-      if (!expect_operand) return prev_end;
       expect_operand = false;
+      callable = tok == K3TOK_NAME || tok == K3TOK_API;
     }
     prev_end = size_t(p - base);
   }
@@ -225,7 +294,8 @@
 
 // Rewrites the compound assignment at b as "left = left op (right) rest".
 // The text from the end of the left side to the end of the right side is
-// replaced; *from, *old_end and *new_end tell where.
+// replaced; *from, *old_end and *new_end tell where. The left side is copied,
+// so a call in it runs twice: once to read and once to assign.
 rewrite_outcome rewrite_compound(pp_line &l, size_t b, std::string_view pattern, pp_line &middle, size_t *from,
                                  size_t *old_end, size_t *new_end) {
   if (b == 0) return NOT_REWRITTEN;
@@ -361,8 +431,9 @@
       if (!l.mask[p] && !l.mask[p + 1]) l.text[p] = '~';
 
     // Each rewrite removes one operator and adds the ones its left side
-    // holds; only a left side that holds operators itself (invalid code)
-    // makes more work than the line started with.
+    // holds; only a left side that holds operators itself (invalid code, or
+    // a function body passed to a call in it) makes more work than the line
+    // started with.
     size_t budget = 256;
     for (size_t p = 0; (p = l.text.find('=', p)) != npos; p++)
       if (!l.mask[p]) budget++;
